The library tool test files a single PDF into each library it creates and then asks the tool for the last record. With one record, the last record is also the first, so the test would still pass if the tool reported the oldest one. It also ignores whether the filing itself reports success. We want each kind of library to take two different documents, with the tool naming the newest record and its copy after each filing. The first document's copy must still be intact afterwards, and a filing that reports failure must fail the test.

For each kind of library, the test files Demo.pdf once, runs the tool's `last` command and expects record number "1" with a copy named "1RR.pdf". Before that filing, it expects `last` to exit with 1 because the library is empty. So the test covers a library with no records and a library with one, and neither state says anything about order. The word "last" only means something once there are at least two records.

A concrete case shows the gap. Suppose the tool sorted the records the wrong way and returned the lowest number. After one filing, it prints 1, a tab and a path ending in "1RR.pdf", and every present check passes. If a second document is then filed, that faulty tool still prints 1, while a correct one prints 2 and a path ending in "2RR.pdf". The number check then fails with "1" against "2", and the file name and content checks fail as well.

The second weakness is the bare call to `fnAddToApplication`. The function returns true only when the document was filed, but the test drops that result and looks at `test.presenter->shown` instead. Messages reach the presenter only when showing messages is switched on, so an empty list is probably what this state gives even when a filing fails. The later exit status of `last` would still catch a failed first filing, but at a point further from the cause. For a second filing, an unchecked failure would look like a wrong answer from the tool, because `last` would still succeed and report record 1. I therefore expect the return value to be true for both filings, and I keep the presenter check beside it.

The questions put to the tool's answer are the same after each filing: exit status 0, two fields on the first line, the number, the copy's name and the copy's bytes. I put them in one function, `expectLast`, which takes the expected number and the source PDF and hands back the path of the copy. An inner loop over two documents would also work, but the second round has extra checks that the first does not, so the loop body would need a condition for them. Repeating the parsing inline would leave two copies of the tab splitting to keep in step.

The function uses ASSERT for the exit status and the field count, because indexing `fields` is unsafe when either is wrong. An ASSERT in a helper only returns from that helper, so a plain call would let the test carry on with an empty copy path. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, just as the present inline ASSERTs make it stop. In that situation the PostgreSQL database is not dropped at the end, which is also what happens today when one of those ASSERTs fails.

The second PDF has to differ from the first, otherwise the byte comparison cannot tell the copies apart. `writePdf` takes a text argument, so Letter.pdf gets the text "letter" while Demo.pdf keeps the default. I assert that the two files differ before filing the second one, so the premise of the comparison is checked and not merely assumed.

The target application and `g_intSqlVer` are set before the first filing and stay valid for the second, since both go into the same library. Resetting `g_conOdbc` after each filing closes the test's ODBC connection before the tool looks, as happens now after the only filing. The second `fnAddToApplication` call opens the document database again, because that is part of what the function does. The expected number "2" follows from the database numbering its own rows in a library created moments earlier. The "RR" part of the name is probably the same for every filing by one user, and both filings use the same settings.

After the second filing, two more things are worth pinning down. The two copies belong in the same folder, since the user and the library have not changed. The copy of Demo.pdf must still match its source byte for byte, which would catch a second filing that overwrites or damages the earlier document. That check uses the path the tool gave after the first filing, so it does not have to rebuild the name.

The three kinds of library and the commands that create them stay as they are, and so does the check that an empty library makes `last` exit with 1. The comments that speak of one filing need to speak of two. Nothing outside the test has to change. One limit remains: with records 1 and 2 and no gap, a tool that printed the record count as the number would still pass, but telling those apart would need a deleted record, which goes beyond this purpose.

@@ -1,4 +1,4 @@
-// autotallix-library: the libraries it creates take a filing, and it tells the last record.
+// autotallix-library: the libraries it creates take filings, and it tells the last record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,25 @@
   std::function<std::string(TempDir&)> create;  // the tool's arguments after its command
 };
 
-// Runs the tool as a separate process to create each library, files a PDF in this process through
-// the settings the tool wrote, then asks the tool for the last record.
+// Asks the tool, run with `env`, for the last record of `application`: it must have `number` and a
+// copy that matches `pdf` byte for byte. The copy's path goes into `copy`.
+void expectLast(const std::string& env, const std::string& application, const std::string& number,
+                const std::filesystem::path& pdf, std::filesystem::path* copy) {
+  // Standard error is not merged here, so that only the tool's regular output is parsed.
+  std::string output;
+  ASSERT_EQ(run(env + LIBRARY_TOOL + " last " + application, &output), 0) << output;
+  // The first line is split at the tab into record number and path, as in "1", then a path
+  // ending in "1RR.pdf".
+  const auto fields = split(output.substr(0, output.find('\n')), '\t');
+  ASSERT_EQ(fields.size(), 2u) << output;
+  EXPECT_EQ(fields[0], number);
+  *copy = fields[1];
+  EXPECT_EQ(copy->filename().string(), number + "RR.pdf");
+  EXPECT_EQ(readFile(*copy), readFile(pdf));
+}
+
+// Runs the tool as a separate process to create each library, files two PDFs in this process
+// through the settings the tool wrote, and asks the tool for the last record after each filing.
 TEST(LibraryTool, CreatesLibrariesThatTakeAFiling) {
   odbcFixtureDir();  // the ODBC files for the tool too
   ::setenv("ATX_TEST_PWD", fixturePassword().c_str(), 1);
@@ -52,7 +69,7 @@
     std::string output;
     ASSERT_EQ(run(env + LIBRARY_TOOL + " " + c.create(test.dir) + " 2>&1", &output), 0) << output;
     EXPECT_NE(test.store().get(c.application, "Defaults", "EmployeeId", "NA"), "NA");
-    // A library without records makes "last" exit with 1; after the filing below the same command
+    // A library without records makes "last" exit with 1; after each filing below the same command
     // must exit with 0.
     EXPECT_EQ(run(env + LIBRARY_TOOL + " last " + c.application + " 2>&1", &output), 1) << output;
 
@@ -61,19 +78,25 @@
     test.state.g_strApplication = c.application;
     test.state.g_intSqlVer = static_cast<std::int16_t>(
         std::stoi(test.store().get(c.application, "TitleBar", "sqlver", 9L)));
-    fnAddToApplication(test.state, pdf.string());
+    EXPECT_TRUE(fnAddToApplication(test.state, pdf.string()));
     EXPECT_TRUE(test.presenter->shown.empty());
     test.state.g_conOdbc.reset();
+    std::filesystem::path firstCopy;
+    ASSERT_NO_FATAL_FAILURE(expectLast(env, c.application, "1", pdf, &firstCopy));
 
-    // Standard error is not merged here, so that only the tool's regular output is parsed.
-    ASSERT_EQ(run(env + LIBRARY_TOOL + " last " + c.application, &output), 0) << output;
-    // The first line is split at the tab into record number and path, as in "1", then a path
-    // ending in "1RR.pdf". The filed copy has a new name but must match Demo.pdf byte for byte.
-    const auto fields = split(output.substr(0, output.find('\n')), '\t');
-    ASSERT_EQ(fields.size(), 2u) << output;
-    EXPECT_EQ(fields[0], "1");
-    EXPECT_EQ(std::filesystem::path(fields[1]).filename(), "1RR.pdf");
-    EXPECT_EQ(readFile(fields[1]), readFile(pdf));
+    // A single record is the first and the last at once; only a second one shows which of them
+    // the tool tells. Its PDF differs from Demo.pdf, so that the copies can be told apart.
+    const auto letter = test.dir / "Letter.pdf";
+    writePdf(letter, "letter");
+    ASSERT_NE(readFile(letter), readFile(pdf));
+    EXPECT_TRUE(fnAddToApplication(test.state, letter.string()));
+    EXPECT_TRUE(test.presenter->shown.empty());
+    test.state.g_conOdbc.reset();
+    std::filesystem::path secondCopy;
+    ASSERT_NO_FATAL_FAILURE(expectLast(env, c.application, "2", letter, &secondCopy));
+    // Both copies lie in the library's folder, and the second filing left the first copy alone.
+    EXPECT_EQ(secondCopy.parent_path().string(), firstCopy.parent_path().string());
+    EXPECT_EQ(readFile(firstCopy), readFile(pdf));
   }
   admin->execute("DROP DATABASE " + pgDatabase + " WITH (FORCE)");
 }
